Nodes in a model can only be looked up by their bare name. glTF lets several nodes share a name, so when a left and a right arm each carry a node called "Hand", FindNode and a mesh path after '#' can reach just the first one by that name. Let both lookups also accept a node path with '/' between the parts, such as "Arm_R/Hand". It may start at any ancestor, and a leading '/' means it starts at a scene root. Names that resolve today, including ones containing '/', must keep giving the same result.

FindNode compares the requested name with node names and returns the index of the first match, or -1. FindMesh does the same over the nodes that carry a mesh, then falls back to the meshes' own names. Neither uses the hierarchy, although every node records its parent. The glTF format doesn't require node names to be unique, so a valid file can hold nodes that these functions cannot tell apart.

Take five nodes in order: Root, Arm_L under Root, Hand under Arm_L with mesh 0, Arm_R under Root, and a second Hand under Arm_R with mesh 1. FindNode("Hand") gives 2, and no string gives 4. FindMesh("Hand") gives mesh 0. Mesh 1 can still be reached through its own mesh name, but only if that name is distinct and no node carrying another mesh has it. Asking for "Arm_R/Hand" today gives -1 from FindNode and nullptr from FindMesh, unless something literally has that name.

The parent chain is the natural way to separate such nodes, and the information is already loaded. An ordinal such as "the second Hand" would also work, but it depends on node order, which can change when the artist exports the file again. Renaming duplicates on import would alter names that existing mesh paths may rely on. A path leaves the data alone and reads sensibly in a renderer's mesh string.

I match a path from its end. The node's own name must be the tail of the path, then comes a '/', then the parent's name, and so on upwards until the path is used up. This suits the parent indices, since walking up needs no search through children. It also avoids splitting the string at each '/': whole node names are taken off the end, so a node whose name itself contains a slash can still be part of a longer path. With "Arm_R/Hand", node 2 matches "Hand" but its parent Arm_L does not match "Arm_R", so it is rejected. Node 4 matches both parts, so FindNode returns 4 and FindMesh returns mesh 1.

Partial names must not slip through. For "m_R/Hand" the remaining "m_R" does not end with "Arm_R", so the match fails. For "xArm_R/Hand" the name Arm_R does come off, but the character before it is 'x' and not '/', so that fails too. A node with an empty name would match the tail of any string, so I refuse it outright; a path therefore cannot pass through an unnamed node. If parts are left once the walk has gone above a scene root, the answer is also no.

A path may begin at any ancestor, so callers write just as much as they need. That leaves one awkward case: if "A/B" exists at the top of the scene and also beneath some other node, the top one cannot be singled out by adding more ancestors, because it has none. A leading '/' settles it, since "/A/B" only matches when A has no parent. Two siblings with the same name under the same parent remain indistinguishable by path, and the first in node order wins, as it does for bare names.

Compatibility depends on the order of the attempts. Exact node names come first, and in FindMesh exact mesh names come second; paths are tried only after those have failed. A node or mesh that is literally called "Arm_R/Hand" therefore keeps winning. The path search gives up at once when the string has no '/', so a failed lookup of a plain name costs one extra character scan and returns the same result. What does change is that a string with a slash that used to fail may now find a node.

FindMesh has to skip nodes without a mesh during the path search, just as its exact-name loop does with the n.mesh >= 0 test. Otherwise an empty node on a matching path could hide a later one that carries geometry. FindNode has no such condition, so the shared search takes a flag for it and both functions follow the same path rules.

ResolveModelMesh needs no new logic. It splits at the first '#' and passes everything after it to FindMesh, so slashes in the folder part and slashes in the node part never mix. The world renderer resolves its mesh names through this function, so "Mesh/a#Arm_R/Hand" works there as well. I only extend the comment to say so.

A test should build the five nodes above and check that "Hand" still gives 2, that "Arm_L/Hand" gives 2 and that "Arm_R/Hand" gives 4, with the matching meshes from FindMesh. It should also check that "/Root/Arm_R/Hand" gives 4 while "/Arm_R/Hand" gives -1, that "m_R/Hand" gives -1, and that a node literally named with a slash wins over a path spelled the same way. A last case should place a node without a mesh ahead of one with a mesh on the same path and expect the mesh.

@@ -1,6 +1,10 @@
 // The run-time half of the model code: lookups by name, the rest pose, sampling a clip, blending
 // two poses and the skinning palette, all on an already loaded ModelAsset. Reading the files is
 // ModelImport.cpp.
+//
+// Node paths. glTF lets several nodes share a name, so the lookups also take a path through the
+// parents, "Arm_R/Hand": the node "Hand" whose parent is "Arm_R". A path may begin at any
+// ancestor; with a leading '/' it begins at a scene root. Exact names are always tried first.
 #include "platform/world/ModelAsset.h"
 
 #include <algorithm>
@@ -9,6 +13,47 @@
 namespace dv {
 
 namespace {
+
+// Whether `path` leads to node `index`. It is read from its end: the last part is the node's own
+// name and each part before it the name of the next parent up.
+bool PathLeadsTo(const std::vector<ModelNode>& nodes, size_t index, std::string_view path) {
+    for (int i = static_cast<int>(index); i >= 0; i = nodes[static_cast<size_t>(i)].parent) {
+        const ModelNode& n = nodes[static_cast<size_t>(i)];
+        // Whole names come off the end, so a name with a '/' of its own still matches. A node
+        // without a name cannot be part of a path.
+        if (n.name.empty() || !path.ends_with(n.name)) {
+            return false;
+        }
+        path.remove_suffix(n.name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // That was a leading '/'.
+            return n.parent < 0;
+        }
+    }
+    // Parts of the path are left over above a scene root.
+    return false;
+}
+
+// The first node that `path` leads to, or with `withMesh` the first such node carrying a mesh;
+// -1 when there is none or `path` has no '/' (a plain name, which the callers have tried).
+int FindNodeByPath(const std::vector<ModelNode>& nodes, std::string_view path, bool withMesh) {
+    if (path.find('/') == std::string_view::npos) {
+        return -1;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if ((!withMesh || nodes[i].mesh >= 0) && PathLeadsTo(nodes, i, path)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // The keyframe at or before `time` and how far the time is towards the next one (0 for Step
 // tracks and outside the track).
@@ -54,7 +99,7 @@
         return meshes.empty() ? nullptr : &meshes.front();
     }
     // Node names win over mesh names. A node of that name without a mesh is passed over and the
-    // search goes on.
+    // search goes on. Node paths come last, so a name with a '/' in it is still found as a name.
     for (const ModelNode& n : nodes) {
         if (n.name == name && n.mesh >= 0) {
             return &meshes[static_cast<size_t>(n.mesh)];
@@ -65,7 +110,8 @@
             return &m;
         }
     }
-    return nullptr;
+    const int node = FindNodeByPath(nodes, name, true);
+    return node >= 0 ? &meshes[static_cast<size_t>(nodes[static_cast<size_t>(node)].mesh)] : nullptr;
 }
 
 const ModelClip* ModelAsset::FindClip(std::string_view name) const {
@@ -83,7 +129,8 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    // No node has exactly this name; it may be a path.
+    return FindNodeByPath(nodes, name, false);
 }
 
 void ModelAsset::RestPose(std::vector<NodePose>& pose) const {
@@ -183,7 +230,8 @@
 const ModelMesh* ResolveModelMesh(std::string_view meshPath, const ModelAsset** model) {
     const size_t hash = meshPath.find('#');
     // Without '#', `hash` is npos and substr returns the whole path. "a#" and "a" both give an
-    // empty node name, hence the first mesh.
+    // empty node name, hence the first mesh. Everything after the first '#' goes to FindMesh, so
+    // it may be a node path: "Mesh/a#Arm_R/Hand".
     const std::string_view file = meshPath.substr(0, hash);
     const std::string_view node =
         hash == std::string_view::npos ? std::string_view() : meshPath.substr(hash + 1);
